In the position correction code, the correction state reaches the warning and map display helpers both through App and as a separate parameter. ShowCorrection even holds a read-only and a writable reference to the same state. ApplyPositionCorrection also mixes two jobs: measuring the correction from the own station's fix, and applying it to other stations' records. Please simplify this so that the helpers have one route to the state and the two jobs can be read separately. Behaviour must stay exactly as it is, including warnings, screen output, corrected positions and the ApplyPositionCorrection signature.

ApplyPositionCorrection does two different things depending on index. For index 0, the own station, it subtracts the fix from the surveyed position in refLat and refLon, stores the result in latCorrection and lonCorrection, warns when either value is too large, and draws the result when the screen shows the map. For any other index it adds the stored correction to the position read from the record. The first job takes up most of the body, so the short second job is hard to spot.

The state handling is the more awkward part. ApplyPositionCorrection binds d to app.dev and passes both app and d to WarnLargeError and ShowCorrection, although app already gives access to the same object. ShowCorrection receives d as a const reference, which suggests that it does not change the device state. Further down, however, it binds a second, writable reference named state to app.dev and stores the mark position through it. The const in the signature is therefore misleading, and a reader has to work out that d and state are the same object.

I want the helpers to take only app and bind d to app.dev themselves. One alternative is to drop const from the ShowCorrection parameter and delete state. That removes the second name, but the signatures would still allow a DevicesState that does not belong to app. Passing only the DevicesState is not possible either, because the helpers need app for FramedText, PrintAt and the display. Taking app alone leaves one route to the state and matches how ApplyPositionCorrection itself is called.

The own-station job moves into a helper in the anonymous namespace, MeasureCorrection, which takes app and the position already read from the record. It has to stand after WarnLargeError and ShowCorrection because it calls both. Its order of work stays the same: check the surveyed position, store the correction, warn, then draw. That order matters, because WarnLargeError takes the state as writable today and probably adjusts the stored values, so the display must still read them afterwards. ApplyPositionCorrection then only needs a const reference to the state, and here const is accurate because the function no longer writes to it directly.

Take a surveyed position of 40.0 and 75.0 and an own fix of 39.9996 and 74.99976, with the map on screen. The corrections are about 0.0004 and 0.00024. Divided by kMarkDegrees, 0.00016, they give about 2.5 and 1.5, which Int rounds down to a = 2 and b = 1. The present lines put the reference point at 139, 28 and the mark at 141, 32. The new lines evaluate the same expressions on the same fields, so the mark lands on the same pixel. A following record with index 3 still has about 0.0004 added to its latitude and about 0.00024 to its longitude.

The early exit needs some care. When refLat and refLon are both zero, the present code returns from ApplyPositionCorrection before it touches the correction, so an earlier correction survives. In the new code that return only leaves MeasureCorrection, but the index 0 branch returns immediately afterwards, so the record is still left alone and the correction still keeps its old value. The cosLat fallback to 1 and both threshold comparisons move over unchanged, in the same Single arithmetic.

Nothing outside this code has to change. The sentence decoder calls ApplyPositionCorrection with app, an index and the record when the posCorrection setting is on, and that signature stays as it is. The helpers whose parameters change are local to the anonymous namespace, so no other file can depend on them.

A test should go through ApplyPositionCorrection, since the helpers are not reachable from outside. It should pin the stored corrections and the mark at 141, 32 for the fix above, and check that a second own fix moves the mark and clears the old pixel. It should also check that an own fix with no surveyed position leaves a previous correction in place, and that a record with a nonzero index is shifted by the stored correction while latCorrection and lonCorrection stay unchanged.

@@ -16,7 +16,8 @@
 constexpr Single kMarkDegrees = 0.00016f;  // one step of the correction mark
 constexpr int kMarkX = 139, kMarkY = 28;
 
-void WarnLargeError(App& app, DevicesState& d) {
+void WarnLargeError(App& app) {
+  DevicesState& d = app.dev;
   FramedText(app, 1, 21, " WARNING!  GPS err > 100 YDS", 14);
   if (!app.settings.beepsOff)
     for (int i = 0; i < 3; ++i) app.plat.sound().tone(1000, 2);
@@ -26,7 +27,8 @@
 
 // "PDC" and the correction on the map: numbers when it is large, else a
 // point beside a reference point.
-void ShowCorrection(App& app, const DevicesState& d) {
+void ShowCorrection(App& app) {
+  DevicesState& d = app.dev;
   PrintAt(app, 1, 17, "PDC ");
   const int a = static_cast<int>(Int(d.latCorrection / kMarkDegrees));
   const int b = static_cast<int>(Int(d.lonCorrection / kMarkDegrees));
@@ -36,29 +38,36 @@
     PrintAt(app, 3, 17, NumText(-b));
     return;
   }
-  DevicesState& state = app.dev;
-  if (state.correctionMarkShown) screen.pset(state.correctionMarkX, state.correctionMarkY, 0);
+  if (d.correctionMarkShown) screen.pset(d.correctionMarkX, d.correctionMarkY, 0);
   screen.pset(kMarkX, kMarkY, 10);
-  state.correctionMarkX = kMarkX + 2 * b;
-  state.correctionMarkY = kMarkY + 2 * a;
-  state.correctionMarkShown = true;
-  screen.pset(state.correctionMarkX, state.correctionMarkY, 12);
+  d.correctionMarkX = kMarkX + 2 * b;
+  d.correctionMarkY = kMarkY + 2 * a;
+  d.correctionMarkShown = true;
+  screen.pset(d.correctionMarkX, d.correctionMarkY, 12);
+}
+
+// Takes the surveyed position minus the own receiver's fix as the
+// correction, warns when it is large and shows it on the map. Without a
+// surveyed position the correction stays as it is.
+void MeasureCorrection(App& app, const RecordPosition& fix) {
+  const Settings& s = app.settings;
+  if (s.refLat == 0 && s.refLon == 0) return;
+  DevicesState& d = app.dev;
+  d.latCorrection = s.refLat - fix.lat;
+  d.lonCorrection = s.refLon - fix.lon;
+  const Single c = app.map.view.cosLat > 0.01f ? app.map.view.cosLat : 1;
+  if (std::fabs(d.lonCorrection) > kWarnDegrees / c || std::fabs(d.latCorrection) > kWarnDegrees)
+    WarnLargeError(app);
+  if (app.screen.screenMode == "MAP") ShowCorrection(app);
 }
 
 }  // namespace
 
 void ApplyPositionCorrection(App& app, int index, std::string& record) {
-  DevicesState& d = app.dev;
+  const DevicesState& d = app.dev;
   const RecordPosition pos = ReadPosition(record);
-  const Settings& s = app.settings;
   if (index == 0) {
-    if (s.refLat == 0 && s.refLon == 0) return;
-    d.latCorrection = s.refLat - pos.lat;
-    d.lonCorrection = s.refLon - pos.lon;
-    const Single c = app.map.view.cosLat > 0.01f ? app.map.view.cosLat : 1;
-    if (std::fabs(d.lonCorrection) > kWarnDegrees / c || std::fabs(d.latCorrection) > kWarnDegrees)
-      WarnLargeError(app, d);
-    if (app.screen.screenMode == "MAP") ShowCorrection(app, d);
+    MeasureCorrection(app, pos);
     return;
   }
   const PositionTexts t = WritePosition(pos.lat + d.latCorrection, pos.lon + d.lonCorrection);
